The scene file tests hardly touch saving. The one save they make goes to a new file and ignores the returned name, so overwriting an existing file, the most common save, is unchecked. Please cover what a save promises: the previous version is kept as a .BAK file in the working directory, an existing backup is not replaced, and a failed save names the file and leaves its content alone. Also cover making a backup copy directly. A regression here would cost users their scenes. The tests must not leave backups in the directory they are started from.

The only call to SaveSceneFile in the present tests is in OpenAndSaveAgainIsByteIdentical. It writes b.kvo, which does not exist beforehand, and throws the return value away. That proves the bytes go out correctly, but it takes the one route on which nothing can be lost, because there is no earlier version to protect.

The declared behaviour of SaveSceneFile goes well beyond that. It returns the backup name when the file existed before and an empty string otherwise. It keeps the previous version as a .BAK file in the working directory, never replaces an existing backup, and on failure leaves the file's content alone and names the file in the error. If any of these broke, the round trip on b.kvo would probably still pass.

The working directory is the first practical obstacle. The fixture holds just a TempDir, so a save over an existing file would drop its backup wherever the test binary happens to be started. Worse, a leftover live.BAK from one run would survive into the next, and since existing backups are never replaced, the second run would compare against stale content.

TestFiles.h already has ScopedWorkingDir for this, so I give the fixture a second member built from dir.path(). The order of the two members matters. The temporary folder has to exist before it becomes the working directory, and the previous directory has to be restored before the folder is removed. Declaring dir first gives both, because members are destroyed in reverse order. I prefer this to a ScopedWorkingDir in each test that saves, since a later test could easily forget it.

For the main overwrite case I put the file in a subfolder, sets/live.kvo, while the working directory is its parent. If both were the same folder, a backup made beside the file would look exactly like one made in the working directory. With the split, the test can require live.BAK in the parent and its absence in sets.

In that case the file starts with the bytes of PatternBytes(3536, 5) and the bank saved over it comes from seed 6. The save should return "live.BAK", the file should then hold the bank's bytes, and the backup should hold the seed 5 bytes. The present save of b.kvo should return "", and today nothing looks at that. I make that test expect the empty string and check that no b.BAK appears.

The rule about existing backups needs two saves in a row. The file starts with seed 7 and is then saved with seed 8 and seed 9. Afterwards it must hold seed 9 and live.BAK must still hold seed 7. If the second save replaced the backup, the test would find seed 8 there. I check only the contents after the second save, because they are what the user depends on.

The longer file is a useful overwrite case too. LongerFileIsReadWithoutComplaint reads a 5,000-byte file and checks that the bank holds the first 3,536 bytes. Saving that bank back over the same file should leave exactly 3,536 bytes, with no tail of 1,464 old bytes behind them, while long.BAK keeps all 5,000. An implementation that wrote in place without truncating would be caught here, and it would pass every case where both versions have the same size.

Failure needs two cases. Saving into the missing folder nofolder is the simple one, and it fits beside the read of the same path that already expects "Invalid filename". I check that the error starts with "Cannot save ", the path and a colon, that some reason follows, and that the folder has not been created. I do not fix the reason in this check, since it depends on the error number the writing code meets, and that part still has to be checked there.

That case has no earlier content to lose, so a second one must fail after the writing has begun. Filling a real disk is out of the question in a unit test. A file size limit does nearly the same job: with RLIMIT_FSIZE at 1,000 bytes, a write of 3,536 bytes breaks off inside the second record, because one record is 884 bytes. The file must then still hold its seed 10 bytes.

Exceeding that limit raises SIGXFSZ, which ends the process by default, so the signal has to be ignored for the write to return an error instead. Both settings would spoil later tests if they stayed in the test process. RunInChild is meant for this, as its child may change limits and signals freely, and it hands back the string that ErrorOf produces. The parent then reads the file without any limit. The reason is again left open, because a size limit is not the same system error as a full disk.

The full text of a failed save can still be pinned without a disk. CannotSaveMessage with "a.kvo" and DiskFullMessage should give "Cannot save a.kvo: Disk full", so I put that next to the existing ENOSPC check. Together with the prefix check on real saves, this covers the wording the user is shown.

KeepBackupCopy deserves direct tests, because its return value is the sole sign of whether a backup was made. One test expects true, with the same bytes in both a.kvo and a.BAK, which shows the file has stayed where it is. Another starts with "new" in the file and "old" in the backup and expects false with "old" untouched. It also expects false for a missing file, and no missing.BAK afterwards. I leave open whether a hard link or a copy is used, since the declaration allows both.

Two small helpers keep the cases short. PatternBank fills a bank from PatternBytes by memcpy, the counterpart of BankBytes, so that each version of a file is known by its seed. IsSaveFailureOf holds the prefix comparison that both failure cases share. SceneFileBytes gets a check in the round trip as well, since it should equal the bytes that were read. The introductory comment must now mention the backups and the working directory, and the existing checks all stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks reading and saving of scene files, which the tests show to be the raw bytes of the bank's
  * four scene records. A read copies the file's bytes straight into the bank, so a short file
  * overwrites as many bytes as it has before failing, and a longer one is cut at the bank's 3,536
- * bytes. Failures come out as SceneFileError messages, caught through ErrorOf. The last tests
- * cover the backup file name and the time-stamped name for new files.
+ * bytes. A save over an existing file keeps the previous version as a backup in the working
+ * directory, which the SceneFile fixture sets to its temporary folder. Failures come out as
+ * SceneFileError messages, caught through ErrorOf. The last tests cover the backup file name, the
+ * backup copy itself and the time-stamped name for new files.
  */
 #include "files/SceneBackup.h"
 #include "files/SceneFile.h"
@@ -11,9 +13,11 @@
 #include "files/SceneFileName.h"
 #include "TestFiles.h"
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace korvo {
@@ -35,6 +39,15 @@
 std::string BankBytes(const SceneBank& bank)
 {
     return std::string(reinterpret_cast<const char*>(bank.Scenes.data()), sizeof bank.Scenes);
+}
+
+// A bank whose four records hold the pattern bytes of the given seed.
+SceneBank PatternBank(unsigned seed)
+{
+    SceneBank bank;
+    const std::string bytes = PatternBytes(sizeof bank.Scenes, seed);
+    std::memcpy(bank.Scenes.data(), bytes.data(), bytes.size());
+    return bank;
 }
 
 // Returns the SceneFileError text, or "no error" when the action completes; any other exception
@@ -49,9 +62,18 @@
     return "no error";
 }
 
+// Whether the text is the message of a failed save of the file at path, whatever the reason.
+bool IsSaveFailureOf(const std::string& path, const std::string& text)
+{
+    const std::string start = "Cannot save " + path + ": ";
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+}
+
 class SceneFile : public testing::Test {
 protected:
     test::TempDir dir;
+    // Backups go to the working directory. Declared after dir, so it is left before dir is removed.
+    test::ScopedWorkingDir cwd{dir.path()};
 };
 
 TEST_F(SceneFile, OpenAndSaveAgainIsByteIdentical)
@@ -61,7 +83,10 @@
     SceneBank bank;
     ReadSceneFile(dir / "a.kvo", bank);
     EXPECT_EQ(BankBytes(bank), original);
-    SaveSceneFile(dir / "b.kvo", bank);
+    EXPECT_EQ(SceneFileBytes(bank), original);
+    // A new file has no previous version, so no backup is named or made.
+    EXPECT_EQ(SaveSceneFile(dir / "b.kvo", bank), "");
+    EXPECT_FALSE(fs::exists(dir / "b.BAK"));
     EXPECT_EQ(ReadBytes(dir / "b.kvo"), original);
 }
 
@@ -86,6 +111,31 @@
     EXPECT_EQ(BankBytes(bank).substr(0, 3), "AB\x77");
 }
 
+TEST_F(SceneFile, SavingOverAFileKeepsItAsBackupInTheWorkingFolder)
+{
+    // The file lies in a subfolder, so that a backup made beside it would be noticed.
+    fs::create_directory(dir.path() / "sets");
+    const std::string path = dir / "sets/live.kvo";
+    const std::string before = PatternBytes(3536, 5);
+    const SceneBank bank = PatternBank(6);
+    WriteBytes(path, before);
+    EXPECT_EQ(SaveSceneFile(path, bank), "live.BAK");
+    EXPECT_EQ(ReadBytes(path), BankBytes(bank));
+    EXPECT_EQ(ReadBytes(dir / "live.BAK"), before);
+    EXPECT_FALSE(fs::exists(dir / "sets/live.BAK"));
+}
+
+TEST_F(SceneFile, LaterSavesLeaveTheFirstBackupAlone)
+{
+    const std::string path = dir / "live.kvo";
+    const std::string first = PatternBytes(3536, 7);
+    WriteBytes(path, first);
+    SaveSceneFile(path, PatternBank(8));
+    SaveSceneFile(path, PatternBank(9));
+    EXPECT_EQ(ReadBytes(path), PatternBytes(3536, 9));
+    EXPECT_EQ(ReadBytes(dir / "live.BAK"), first);
+}
+
 TEST_F(SceneFile, LongerFileIsReadWithoutComplaint)
 {
     const std::string data = PatternBytes(5000, 3);
@@ -93,6 +143,10 @@
     SceneBank bank;
     ReadSceneFile(dir / "long.kvo", bank);
     EXPECT_EQ(BankBytes(bank), data.substr(0, 3536));
+    // Saving over the longer file leaves the four records alone in it; the backup keeps the rest.
+    EXPECT_EQ(SaveSceneFile(dir / "long.kvo", bank), "long.BAK");
+    EXPECT_EQ(ReadBytes(dir / "long.kvo"), data.substr(0, 3536));
+    EXPECT_EQ(ReadBytes(dir / "long.BAK"), data);
 }
 
 TEST_F(SceneFile, FailuresGiveTheirMessages)
@@ -104,11 +158,16 @@
     // A path whose folder does not exist gives a different message from a missing file in an
     // existing folder.
     EXPECT_EQ(ErrorOf([&] { ReadSceneFile(dir / "nofolder/x.kvo", bank); }), "Invalid filename");
+    // Saving there fails too, with a message that names the file, and the folder is not created.
+    const std::string lost = dir / "nofolder/x.kvo";
+    EXPECT_TRUE(IsSaveFailureOf(lost, ErrorOf([&] { SaveSceneFile(lost, bank); })));
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
     EXPECT_EQ(ErrorOf([&] { ReadSceneFile(dir / "folder", bank); }), "File access denied");
     // A pipe in a scene file's place is refused, never waited on.
     EXPECT_EQ(ErrorOf([&] { ReadSceneFile(dir / "pipe.kvo", bank); }), "File access denied");
     EXPECT_EQ(IoErrorMessage(EMFILE, "x"), "Too many open files");
     EXPECT_EQ(IoErrorMessage(ENOSPC, "x"), "Disk full");
+    EXPECT_EQ(CannotSaveMessage("a.kvo", DiskFullMessage), "Cannot save a.kvo: Disk full");
     // An errno value without its own message falls back to "I/O error" followed by the number.
     EXPECT_EQ(IoErrorMessage(EIO, "x"), "I/O error 5");
 }
@@ -129,6 +188,25 @@
     EXPECT_EQ(result, "no error|same");
 }
 
+TEST_F(SceneFile, FailedSaveLeavesTheFileAsItWas)
+{
+    const std::string path = dir / "full.kvo";
+    const std::string before = PatternBytes(3536, 10);
+    WriteBytes(path, before);
+    // With files limited to 1,000 bytes the write breaks off inside scene 2. The limit and the
+    // ignored signal stay in the child process.
+    const std::string error = test::RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 1000;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return ErrorOf([&] { SaveSceneFile(path, PatternBank(11)); });
+    });
+    EXPECT_TRUE(IsSaveFailureOf(path, error)) << error;
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST(SceneBackupName, ReplacesTheExtension)
 {
     // Only the file name is kept, with its last extension replaced by .BAK. A name with no
@@ -137,6 +215,26 @@
     EXPECT_EQ(BackupFileNameFor("live.v2.kvo"), "live.v2.BAK");
     EXPECT_EQ(BackupFileNameFor("/music/noext"), "noext.BAK");
     EXPECT_EQ(BackupFileNameFor("/music.d/noext"), "noext.BAK");
+}
+
+TEST_F(SceneFile, BackupCopyLeavesTheFileInPlace)
+{
+    const std::string data = PatternBytes(3536, 12);
+    WriteBytes(dir / "a.kvo", data);
+    EXPECT_TRUE(KeepBackupCopy(dir / "a.kvo", "a.BAK"));
+    EXPECT_EQ(ReadBytes(dir / "a.BAK"), data);
+    EXPECT_EQ(ReadBytes(dir / "a.kvo"), data);
+}
+
+TEST_F(SceneFile, BackupCopyTellsWhenNoneWasMade)
+{
+    WriteBytes(dir / "a.kvo", "new");
+    WriteBytes(dir / "a.BAK", "old");
+    EXPECT_FALSE(KeepBackupCopy(dir / "a.kvo", "a.BAK"));
+    EXPECT_EQ(ReadBytes(dir / "a.BAK"), "old");
+    // Without a file there is nothing to keep, and no empty backup appears.
+    EXPECT_FALSE(KeepBackupCopy(dir / "missing.kvo", "missing.BAK"));
+    EXPECT_FALSE(fs::exists(dir / "missing.BAK"));
 }
 
 TEST(SceneFileName, StampIsTwoDigitsEach)
